When a controller is handed over with RetireDevice, it stays in the thread's list until the next controller boundary. If AddDevice is called in that time with a new controller object of the same device ID, the new one is silently dropped, and no controller with that ID is served afterwards. A replacement should be accepted at once, without waiting for the old object. It must not run its tasks until the old one has been cleared and deleted. RemoveDevice should meanwhile act on the replacement and leave a handed-over controller alone.

AddDevice decides whether a controller is already listed by comparing device IDs alone. It sets bListed when any entry of m_devices has the same GetDeviceID, and it appends the new object only when bListed is false. It does not ask whether the matching entry is about to leave. RetireDevice is documented to hand a controller over without waiting, so the old object stays in m_devices until the polling thread reaches its next controller boundary.

Replacing a controller object is where this hurts. Say object A with device ID 7 is the only entry, and it is handed over while its tasks run. The caller then adds object B, also with ID 7. Today the comparison finds A, bListed becomes true, and B is not appended. ReapRetired later removes A, so the list ends up empty. AddDevice returns nothing, so the caller does not learn that B was refused. With the new check A is recognised as handed over and B is appended: the list is A, B for a moment, and then only B.

The information needed is already there, because m_retired holds every controller that is handed over and not yet reaped. I therefore add no new state. A small helper, IsHandedOver, looks a pointer up in that list. It is a template because the Retired record is a private type of the class, which a free function cannot name, while deduction lets it read the pDevice member. The alternative is to let AddDevice wait until the old object is gone. That would make the caller wait for a slow controller, which is exactly what the hand-over is meant to avoid.

Two mutexes are involved: m_listMutex guards the list of controllers and m_workMutex guards m_retired. AddDevice and RemoveDevice need both at once, so the order has to be fixed, and I take the list mutex first everywhere. ReapRetired at present takes them one after the other and never nested, so no opposite order exists there. In RemoveDevice the inner lock must end before the wait on m_pServing. That wait releases only the list mutex, and the polling thread needs the work mutex to make progress.

ReapRetired has to change too, because its two steps leave a gap. It first swaps m_retired into a local list under the work mutex, and only afterwards removes each entry from m_devices under the list mutex. Between the two, a controller is still listed but no longer noted as handed over, so AddDevice would again refuse the replacement. The gap is also wide when several controllers wait, because the second one leaves the list only after the first has had its ClearCardRecords call and its deletion. Holding both mutexes for the swap and all removals closes it. The slow calls stay outside the locks.

Once two entries can share an ID, RemoveDevice needs the same distinction. Its loop takes the first entry with a matching ID. With the list A, B from the example, RemoveDevice(7, false) would take A and leave B behind, although the caller means B. It now skips handed-over entries and takes B. This also has an effect when only A is listed: RemoveDevice then finds nothing and returns, where today it would take A out and, with bClearCards set, clear its records. I think that is right, because A already belongs to the hand-over, which carries its own bClearCards choice and deletes the object.

The order of work between the old and the new object matters as well. If A was handed over with bClearCards set, and B wrote its cards first, clearing A's records would wipe what B had just written to the same controller. RunPass checks m_bRetirePending at the top of its loop, but the check comes before the list mutex is taken. With one entry listed and i at 1, the hand-over and the addition can both happen after that check. Then m_devices.at(1) is B, and B would run before A is gone.

I close that window by testing m_bRetirePending once more under the list mutex, just before the index is compared with the size. The flag is set during the hand-over, before the caller can add B, and adding B needs the same list mutex. A pass that sees B in the list therefore also sees the flag, and it returns false. The first check stays, since it costs nothing and also covers m_bStop.

For ordinary use the results stay as they are. With nothing handed over, IsHandedOver is false for every entry, so a second object with an ID that is already listed is still refused, and RemoveDevice still takes the first match. One visible consequence remains: while A waits, m_devices holds two objects with the same ID. Code that looks a controller up by ID in a copy of the list can meet A first, so such callers still have to be checked.

A test should hold one controller in its tasks, hand it over, add another with the same ID, and expect only the new one in the list once the old one is gone. A second case should call RemoveDevice with that ID before the boundary and expect the replacement to be taken out. A third should add two objects with the same ID without any hand-over and expect one entry. The window in RunPass is too narrow to hit reliably in a test, so I rely on the lock order there.

@@ -12,6 +12,19 @@
 // spin and the GUI thread gets the list mutex when it asks.
 constexpr int kPauseBetweenDevicesMs = 2;
 
+// Whether the controller is among those handed over and not yet let go. The
+// caller holds the work mutex; where the list mutex is needed as well, it is
+// taken first.
+template <typename RetiredList>
+bool IsHandedOver(const RetiredList& retired, const DeviceOper* pDevice)
+{
+    for (const auto& entry : retired) {
+        if (entry.pDevice == pDevice)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrvoDeviceThread::OrvoDeviceThread(QObject* parent, int nCleanup) : QThread(parent), m_nCleanup(nCleanup)
@@ -37,8 +50,15 @@
         return;
     QMutexLocker lock(&m_listMutex);
     bool bListed = false;
-    for (DeviceOper* pListed : qAsConst(m_devices))
-        bListed = bListed || pListed->GetDeviceID() == pDevice->GetDeviceID();
+    {
+        // One handed over leaves at the next controller boundary: it does not
+        // keep out the controller that takes its place.
+        QMutexLocker workLock(&m_workMutex);
+        for (DeviceOper* pListed : qAsConst(m_devices)) {
+            if (pListed->GetDeviceID() == pDevice->GetDeviceID() && !IsHandedOver(m_retired, pListed))
+                bListed = true;
+        }
+    }
     if (!bListed) {
         m_devices.append(pDevice);
         ++m_nListChanges;
@@ -50,12 +70,18 @@
     DeviceOper* pRemoved = nullptr;
     {
         QMutexLocker lock(&m_listMutex);
-        for (int i = 0; i < m_devices.size(); ++i) {
-            if (m_devices.at(i)->GetDeviceID() != nDeviceId)
-                continue;
-            pRemoved = m_devices.takeAt(i);
-            ++m_nListChanges;
-            break;
+        {
+            // One handed over is let go by ReapRetired; its replacement may be
+            // listed behind it under the same ID.
+            QMutexLocker workLock(&m_workMutex);
+            for (int i = 0; i < m_devices.size(); ++i) {
+                DeviceOper* pListed = m_devices.at(i);
+                if (pListed->GetDeviceID() != nDeviceId || IsHandedOver(m_retired, pListed))
+                    continue;
+                pRemoved = m_devices.takeAt(i);
+                ++m_nListChanges;
+                break;
+            }
         }
         // The caller may delete it on return, and its cards are cleared on
         // this thread: neither while its own thread still runs its tasks.
@@ -86,16 +112,18 @@
 {
     QList<Retired> retired;
     {
-        QMutexLocker lock(&m_workMutex);
+        // Both at once: no controller is listed that is no longer noted as
+        // handed over.
+        QMutexLocker lock(&m_listMutex);
+        QMutexLocker workLock(&m_workMutex);
         retired.swap(m_retired);
         m_bRetirePending = false;
-    }
-    for (const Retired& entry : qAsConst(retired)) {
-        {
-            QMutexLocker lock(&m_listMutex);
+        for (const Retired& entry : qAsConst(retired)) {
             if (m_devices.removeAll(entry.pDevice) > 0)
                 ++m_nListChanges;
         }
+    }
+    for (const Retired& entry : qAsConst(retired)) {
         if (entry.bClearCards)
             entry.pDevice->ClearCardRecords();
         delete entry.pDevice;
@@ -226,6 +254,10 @@
         quint64 nChanges = 0;
         {
             QMutexLocker lock(&m_listMutex);
+            // Again under the list mutex: a controller listed in place of one
+            // handed over does not run before that one is gone.
+            if (m_bRetirePending)
+                return false;
             if (i >= m_devices.size())
                 return true;
             pDevice = m_devices.at(i);
